While a call is at work, the board shows only one word under each tower: source, transit or but. A pupil who does not yet know these words cannot find out there what the call does with that tower or with which discs. Resting the pointer on a role should explain it in a short French tool tip that names the discs concerned. A call that moves only disc 1 should say that its transit tower goes unused. An explanation left open during the replay must keep up with the call, and close when no call is shown.

Today show receives the call at work, or a null pointer, and writes one word into each of the three role labels. A chain of conditional operators picks that word: empty text without a call, then source, then transit, and but for the tower that remains. The same function frames the discs from 1 to call->n. The labels therefore say which role a tower plays, but nothing on them says what the role means for this call.

The missing information is already at hand, because the HanoiCall carries both the towers and n. The recursion fixes what each role means. The call takes discs 1 to n off the source and puts them on the but. When n is greater than 1, discs 1 to n - 1 wait on the transit tower while disc n crosses. A sentence for each tower therefore needs no other input, and neither follow nor the signature of show has to change.

I put the sentence in a tool tip and leave the label text alone. The role labels are sized for the word transit, so a longer text would be clipped or would need a new layout. The words themselves also match the parameter names of the procedure, which a pupil should be able to recognise. I leave the discs without tips, because those panels are handed to this class from outside and may be used for other purposes, whereas the role labels are its own.

The choice of role should stay in one place. If the tips had a second chain of conditions beside the first, the two could drift apart and a tower could be named transit while its tip described the source. I therefore move the choice into a helper, roleOf, which returns the name and the tip together, and show only puts them on the label. The last case is still reached by elimination, so the comment that the three towers must differ moves with it.

The wording must stay true during the whole call, because show can run at every instruction. A sentence such as "the discs leave this tower" would be wrong once they have left. Noun phrases avoid this: Tour de départ, Tour d'attente and Tour d'arrivée describe the call as a whole. French also needs three forms for the discs, namely "du disque 1", "des disques 1 et 2" and "des disques 1 à 3", so a small helper builds that part for all three roles.

Take the call hanoi(3, 1, 2, 3). Under the present code the labels read source, transit and but, and they have no tip. With the change they read the same, and the tips are "Tour de départ des disques 1 à 3", "Tour d'attente des disques 1 et 2, pendant que le disque 3 va au but" and "Tour d'arrivée des disques 1 à 3". For hanoi(1, 1, 3, 2), tower 3 still reads transit, but no disc waits there. The general sentence would speak of discs 1 to 0, so this case has its own: "Tour inutilisée par cet appel, qui ne déplace que le disque 1".

During automatic play the call can change while the pointer rests on a role. Changing the toolTip property does not update a tip that is already on the screen, so that tip would describe the previous call. When the text differs, a tip is visible and the pointer is over that label, show passes the new text to QToolTip::showText. An empty text makes the same function hide the tip, which covers the moment when no call is shown any more. The test on visibility matters: without it, each new call would open a tip that the player did not ask for, or one that had already closed.

There is a small trap in the types. DISQUE is a std::uint8_t, which is a character type, and I do not want QString::arg to choose a character overload for it. Copying call.n into an int first settles the matter. The helpers also assume that n is at least 1. This holds for calls of the recursive solution, since a call with one disc makes no further call, and follow passes no call for a pupil's film.

A test should pin the three tips for n equal to 3, so that both plural forms appear, and the transit tip for n equal to 1. It should also check that show(nullptr) empties the tips along with the texts, and that the label texts and the framed discs are the same as before. The refresh of an open tip depends on the pointer position, so it is probably easier to check by hand during a replay.

@@ -1,6 +1,7 @@
 /*
- * Turns the replay's state into role texts and disc frames: follow ties three signals to one
- * update, which hands show the current call or null. Geometry is separate: place reads the tower
+ * Turns the replay's state into role texts, the tool tips that explain them, and disc frames:
+ * follow ties three signals to one update, which hands show the current call or null.
+ * Geometry is separate: place reads the tower
  * labels' rectangles, so it must run again after they move, and bottom reads what place set.
  */
 #include "board/call_on_board.h"
@@ -10,13 +11,52 @@
 #include "replay/play_mode.h"
 #include "replay/replay.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kGap = 4;  // between a tower's label and its role
+
+// What a role label holds: the role's name and, as its tool tip, what the
+// call does with the tower.
+struct RoleText {
+    QString name;
+    QString tip;
+};
+
+// The discs 1..n (n >= 1), as the tips go on after "Tour de départ".
+QString ofDiscsUpTo(int n)
+{
+    if (n == 1)
+        return QStringLiteral("du disque 1");
+    if (n == 2)
+        return QStringLiteral("des disques 1 et 2");
+    return QStringLiteral("des disques 1 à %1").arg(n);
+}
+
+// The role of tower t in the call. The tips speak of the call as a whole,
+// so they hold at each of its instructions.
+RoleText roleOf(int t, const hanoi::HanoiCall &call)
+{
+    const int n = call.n;  // an int, so that arg() writes a number, not a character
+    if (t == call.source)
+        return {QStringLiteral("source"), QStringLiteral("Tour de départ %1").arg(ofDiscsUpTo(n))};
+    if (t == call.transit) {
+        if (n == 1)
+            return {QStringLiteral("transit"),
+                    QStringLiteral("Tour inutilisée par cet appel, qui ne déplace que le disque 1")};
+        return {QStringLiteral("transit"), QStringLiteral("Tour d'attente %1, pendant que le disque %2 va au but")
+                                               .arg(ofDiscsUpTo(n - 1))
+                                               .arg(n)};
+    }
+    // "but" is reached by elimination, so the call's three towers must differ.
+    return {QStringLiteral("but"), QStringLiteral("Tour d'arrivée %1").arg(ofDiscsUpTo(n))};
+}
 
 }  // namespace
 
@@ -50,12 +90,17 @@
 
 void CallOnBoard::show(const hanoi::HanoiCall *call)
 {
-    // "but" is reached by elimination, so the call's three towers must differ.
-    for (int t = 1; t <= 3; ++t)
-        roles_[t]->setText(!call                ? QString()
-                           : t == call->source  ? QStringLiteral("source")
-                           : t == call->transit ? QStringLiteral("transit")
-                                                : QStringLiteral("but"));
+    for (int t = 1; t <= 3; ++t) {
+        const RoleText role = call ? roleOf(t, *call) : RoleText();
+        roles_[t]->setText(role.name);
+        if (role.tip == roles_[t]->toolTip())
+            continue;
+        roles_[t]->setToolTip(role.tip);
+        // Playing changes the call under a resting pointer: a tip open there
+        // takes the new text, and an empty text closes it.
+        if (QToolTip::isVisible() && roles_[t]->underMouse())
+            QToolTip::showText(QCursor::pos(), role.tip, roles_[t]);
+    }
     for (std::size_t d = 1; d < discs_.size(); ++d)
         discs_[d]->setFramed(call && d <= call->n);
 }
